The played-frame test says its counts lie around a dropped minute and a ten-minute mark, but they cross only the ten-minute mark, where drop-frame numbering skips nothing. The played words are also compared only with words from CRP188, the class that built them, so a wrong digit made on both sides would pass. Please make the playout checks also cross a minute whose first two frame numbers are dropped, and the change into the first hour. On both sides of each mark, check the played digits against the time code written out in the test.

The playout test starts at `17982 - 3`, which is count 17979, and its comment promises counts around a dropped minute and a ten-minute mark. Only the second half of that is true. The run sends 12 frames, so it covers counts 17979 to 17990, and the one minute boundary inside it is 00:10:00;00. Drop-frame numbering leaves out ;00 and ;01 at the start of a minute except in every tenth minute, so this run never meets a skipped number.

The comparison has a second weakness. The words sent come from `CRP188(...).GetRP188Reg(words)`, and the expected words are built by the same class from the same count. This shows that the card and the board carry the words unchanged, which is worth keeping. It says nothing about whether those words hold the right time. If `CRP188` put a wrong minute digit into a word, both sides would have that digit and the three `EXPECT_EQ` lines would still pass.

The same playback sequence serves for any starting point, so I turn the body into a helper, `PlayAcrossMark`, and call it from one test per mark. The helper takes the count of the first frame after the mark and the two time codes expected on either side of it. It starts three frames before the mark, as the present run does. I prefer separate tests to a loop over starting counts inside one test, because each case then gets its own `Board` and a failure names the mark concerned.

For the digits I want a reading that does not go through `CRP188`. `ZAVTimeCode` could decode the words, but it converts them to a frame count and then back to text, which puts more library code between the word and the comparison. The masks `kLowTime` and `kHighTime` already record where the digits sit, so a small function, `DigitsText`, can pick them out directly. Each 16-bit half of a word holds one two-digit number, with units in the lowest four bits and tens from bit 8.

The width of the tens field differs between numbers. Frames and hours have two tens bits, while seconds and minutes have three. This matters in the low half of the low word, because bit 10 belongs to `kLowTime` and stands directly above the two tens bits of the frames. A three-bit mask there would take that flag for a digit and add 40 to the frame number. `DigitsText` therefore receives the tens mask for each half.

`DigitsText` always writes a semicolon before the frames, and it does not read the drop-frame flag. I say so in its comment, so that nobody takes the separator for a check of that bit. The whole-word comparisons stay as they are, and they still cover the flag along with the other non-digit bits, in the sense that what was sent comes back.

The dropped minute is the important new case. The first minute holds 60 times 30 frames, so count 1799 is 00:00:59;29 and count 1800 is 00:01:00;02. Under the present lines neither count is played at all. With the new test the run starts at 1797. When count 1800 comes back, its low word must give 00 seconds and 02 frames, and its high word must give minute 01. A builder that ignored the drop would produce 00:01:00;00 and fail against the written text, although it would still agree with itself.

The hour is the other useful mark. At 17979 the hour digits are zero throughout the run, so the upper half of the high word is never seen to change. Six ten-minute blocks of 17982 frames give 107892, which is 01:00:00;00, and the frame before it is 00:59:59;29. Crossing that mark returns the minutes, seconds and frames from their highest values to zero while the hour units become 1.

The existing ten-minute case keeps its test name, and its starting count is still 17979. Its explanation about 17982 frames has to move out of the `send` lambda, because the lambda now serves three different marks and the comment would be wrong for two of them. In the test the case also gains written texts: count 17981 must read 00:09:59;29 and count 17982 must read 00:10:00;00.

The text checks depend on the played count, so I make sure they cannot be skipped without notice. They apply at `mark - 1` and `mark`, which are the third and fourth of the 12 frames, and a full run passes both. The checks use `EXPECT_EQ` like the neighbouring ones, so a wrong digit does not hide a later mismatch. Formatting needs `std::snprintf`, so I include `<cstdio>` directly instead of relying on a header that happens to bring it in. No library code has to change, since the new expectations are ordinary drop-frame numbering.

@@ -3,6 +3,7 @@
 // words built here and sent with played frames come back from the output.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,21 @@
 // Minutes sit in the low half and hours in the high half, units before tens; the gaps in the mask
 // leave out the user bits and flag bits between the digits.
 constexpr uint32_t kHighTime = 0x030F070Fu;
+
+// The time digits of a low and a high word as "hh:mm:ss;ff", picked out by the bit positions of
+// the masks above, so that the result owes nothing to CRP188. The ';' is fixed text: the
+// drop-frame flag is not read here.
+std::string DigitsText(uint32_t low, uint32_t high)
+{
+    // One number per 16-bit half: units in bits 0-3, tens from bit 8.
+    auto number = [](uint32_t half, uint32_t tensMask) {
+        return ((half >> 8) & tensMask) * 10 + (half & 0xFu);
+    };
+    char text[48];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u;%02u", number(high >> 16, 3), number(high, 7),
+                  number(low >> 16, 7), number(low, 3));
+    return text;
+}
 
 // Channels 1 and 2 at 525i 29.97, 8-bit 4:2:2, on a board clock the test steps.
 struct Board {
@@ -102,14 +118,16 @@
     b.card.RingflowStop(0);
 }
 
-TEST(CRP188Board, PlayedWordsComeBackFromTheOutput)
+// Plays 12 frames from three before count `mark` and compares the words that come back with the
+// words sent. The digits of the last frame before the mark and of the frame at the mark must also
+// read as the texts given.
+void PlayAcrossMark(uint32_t mark, const std::string& before, const std::string& after)
 {
     Board b;
     ASSERT_TRUE(b.board);
     ASSERT_TRUE(b.card.SetMode(1, 0));
     ASSERT_TRUE(b.card.RingflowInitForOutput(1, 6, 0, kOptRP188, 1));
-    // Counts around a dropped minute and a ten-minute mark.
-    const uint32_t first = 17982 - 3;
+    const uint32_t first = mark - 3;
     std::vector<uint8_t> video(b.frameBytes, 0x80);
     // Counts accepted frames only, so a refused transfer is tried again later with the same time
     // code.
@@ -118,8 +136,6 @@
         VRDRingflowTransferMsg x;
         x.SetVideoBuffer(video.data(), b.frameBytes);
         VRDRP188Data words;
-        // Ten drop-frame minutes hold 18000 - 18 = 17982 frames, so the first frame, 17979, is
-        // 00:09:59;27 and the fourth is 00:10:00;00.
         if (!CRP188(first + sent, VRD_TCFORMAT_30FPS_DF).GetRP188Reg(words))
             return false;
         x.rp188.dbb = words.dbb;
@@ -154,6 +170,14 @@
             EXPECT_EQ(p.rp188[0], expected.dbb);
             EXPECT_EQ(p.rp188[1], expected.low) << next;
             EXPECT_EQ(p.rp188[2], expected.high) << next;
+            // Both sides above come from CRP188; the written texts also catch a wrong digit in it.
+            const uint32_t count = first + uint32_t(next);
+            if (count == mark - 1) {
+                EXPECT_EQ(DigitsText(p.rp188[1], p.rp188[2]), before);
+            }
+            if (count == mark) {
+                EXPECT_EQ(DigitsText(p.rp188[1], p.rp188[2]), after);
+            }
         }
         // Tops up the ring as playing frees places, until 12 frames are sent.
         while (sent < 12 && send()) {
@@ -164,4 +188,21 @@
     b.card.RingflowStop(1);
 }
 
+TEST(CRP188Board, PlayedWordsComeBackFromTheOutput)
+{
+    // Ten drop-frame minutes hold 18000 - 18 = 17982 frames, and a tenth minute drops no numbers.
+    PlayAcrossMark(17982, "00:09:59;29", "00:10:00;00");
+}
+
+TEST(CRP188Board, PlayedWordsSkipTheNumbersOfADroppedMinute)
+{
+    // The first minute is full; the second starts at ;02.
+    PlayAcrossMark(1800, "00:00:59;29", "00:01:00;02");
+}
+
+TEST(CRP188Board, PlayedWordsCarryIntoTheHour)
+{
+    PlayAcrossMark(6 * 17982, "00:59:59;29", "01:00:00;00");
+}
+
 }  // namespace
